When a coordinate's best range of factors has no upper end, the ascent returns the exact factor at which the range begins, so the smallest decrease loses the gain. Such a factor should keep clear room above that switch, because chosen factors are also applied to held-out moves.

bestFactor picks the best range [lo, hi) between switches and then places the new factor inside it. A range with two finite, positive ends gets its geometric middle, and a range that starts at 0 gets hi / 2.0f, which is an octave below its only switch. A range that runs to infinity matches neither branch, so chosen keeps its initial value, bestState->lo. That is the switch itself, and the next lower float already belongs to the range below. The quality program applies the chosen factors to a held-out seed's moves, where a factor with no margin probably loses moves that need only slightly more.

I mirror what the range starting at 0 already does and go an octave above the only switch. Both open cases then share one ratio, kOpenRangeRoom, with the value 2.0f, so the lower case computes what it does today. Another option is to prefer a bounded range whenever the counts tie. However, that changes which state wins, whereas I only want to change where the factor sits inside the winning state.

Suppose the only switch is at 0.8 and adds one recognised move, while the current factor is 0.5. The present lines return 0.8, and the new ones return 1.6. If the range below 0.8 wins instead, both leave the factor at 0.5, which already lies in that range. Doubling can overflow: for a lo of 3e38 the product is infinite, so the factor stays at lo and remains finite.

The counts come from bestState and hold over the whole range, so right and accepted are the same for this step. Callers do get larger factors in this case, and held-out shares can rise for recognised and unrelated moves alike. A larger factor may also change what later coordinates compete with, so the ascent can probably settle on a different local optimum. A test should pin down the factor for a range open at the top, check that the plain decision repeats the counts there, and confirm that the range starting at 0 still gives half its switch.

@@ -157,13 +157,17 @@
     int right, accepted;
 };
 
+// The room, as a ratio, that a new factor keeps from the only switch of a
+// range open to 0 or to infinity, which has no geometric middle: an octave.
+constexpr float kOpenRangeRoom = 2.0f;
+
 // One coordinate's best factor with the others held, from its switches and
 // the counts below the lowest one (base): the states between switches are
 // [lo, hi) ranges of factors. Within the bound, the most recognised, then
 // the fewest accepted; the new factor sits in the geometric middle of its
-// range. Returns whether it beats the current factor's state (then factor
-// and the counts take the new state's), which must match right and
-// accepted.
+// range, or kOpenRangeRoom inside the switch of an open one. Returns
+// whether it beats the current factor's state (then factor and the counts
+// take the new state's), which must match right and accepted.
 bool bestFactor(std::vector<switchEvent>& events, int baseRight, int baseAccepted, int unrelated, double bound,
                 float& factor, int& right, int& accepted) {
     std::sort(events.begin(), events.end(),
@@ -194,12 +198,15 @@
     assert(current->right == right && current->accepted == accepted && "the held counts match the switches");
     if (!bestState || (current->right == bestState->right && current->accepted == bestState->accepted))
         return false;
-    float chosen = bestState->lo;
+    float chosen = bestState->lo;  // kept when no finite float further inside is found
     if (bestState->lo > 0.0f && bestState->hi < INFINITY) {
         const float middle = static_cast<float>(std::sqrt(static_cast<double>(bestState->lo) * bestState->hi));
         if (middle >= bestState->lo && middle < bestState->hi) chosen = middle;
     } else if (bestState->lo == 0.0f) {
-        chosen = bestState->hi / 2.0f;
+        chosen = bestState->hi / kOpenRangeRoom;
+    } else {
+        const float above = bestState->lo * kOpenRangeRoom;
+        if (above < INFINITY) chosen = above;
     }
     factor = chosen;
     right = bestState->right;
